Saving or deleting a custom provider reads and parses providers.json, then reads and parses the whole file again just before replacing it, and an unreadable file is read a third time to see whether it is blank. A blank file also sends every load to the store's lock for nothing. A save or delete should need one read and parse of the file, and loading a blank file should neither take the lock nor read it again. Stored content, error texts, and when a damaged file is set aside during a save should stay as they are.

The cost sits in how the two changing operations reach the file. `save_provider` takes the store's lock, calls `read_user_file()` and keeps only `.providers` from the result. It changes that list and hands it to `write_user_providers`. `delete_user_provider` does the same with `std::erase_if`. Both throw away the rest of what the read found out, namely the state of the file and the reason it did not parse.

`write_user_providers` needs exactly that discarded information, because it must not overwrite a file the user damaged by hand. So it calls `set_aside_unreadable_providers(path)`, which starts with its own `read_user_file()`. That is a second full read, a second strict JSON parse and a second conversion of every record, all to compare `loaded.state` with `FileState::Unreadable`. When the file is unreadable, a third `read_file` follows, whose only purpose is to ask `is_blank`.

Take a healthy file holding one record, `[{"id":"custom-a","name":"A"}]`, and a save of a second provider. Today the file is parsed once for the list and once more inside `set_aside_unreadable_providers`, which then returns without doing anything. With the change the save parses it once. The state is `Valid` from that single read, so the set-aside step returns at once and the new list of two records is written.

Now take a damaged file such as `[{"id":"custom-a",` and the same save. Today it is read three times: for the list, for the state and for the blank check. The new code reads it once, and the result carries the state `Unreadable`, the parser's problem text, an empty list and `blank` false. The file is still moved to a name ending in `.broken-` and the seconds, the report still goes out, and the new file holds just the saved provider.

The natural remedy is to let the result of the first read travel to the place that decides. `LoadedFile` already carries `state`, `providers` and `problem`, so all it lacks is whether the text was blank. I fill that in inside the `fail` lambda, where the text is still in hand. A file whose text could not be read at all keeps the default false, which matches today's rule: the blank check requires a successful read, so such a file is moved aside too.

The condition "unreadable and not blank" is then needed in two places, so I put it on the struct as `must_be_kept()`. This also tidies `load_user_providers`, which currently spells the enumerator through `decltype(loaded.state)`. That spelling is probably there because `platform/fd.hpp` declares another `FileState` in the same namespace, and a member function of the struct avoids the question entirely.

The writing itself moves into an internal `replace_user_file(LoadedFile changed)`, which writes `changed.providers` over the file that `changed` was read from. Passing the whole struct, instead of a list plus a separate state, keeps the two together, so a caller cannot easily combine a list with the state of some other read. Save and delete change the list in place and move the struct in. The records are therefore no longer copied one by one just to clear `builtin` before serialising.

`write_user_providers` is public, and tests call it directly with a complete list, so its signature and its promise stay. It has no earlier read to rely on, so it makes one itself, replaces `loaded.providers` with the given list and delegates. For a damaged file this still drops one of its two reads. It also keeps creating the folder first, with the same error text if that fails.

Save and delete no longer pass through that folder creation after they hold the lock. I am relying on `lock_store` for it: `begin_store_change` requires the store's folder to exist, so the folder is probably created there already, and that is worth confirming before I finish. `replace_user_file` states the requirement in its comment.

I considered a cache of the parsed file and rejected it. The header promises that every call reads the file again, and command-line runs and MCP servers may change it from other processes. A cache would need an invalidation rule, whereas reusing a result within one locked operation needs none. Skipping the safety check would be faster still, but it would risk the user's hand-edited providers.

There is one timing difference I accept. The lock is advisory, so an editor can write the file between the read and the replacement. Today, a file that becomes damaged in that gap is noticed by the second read and set aside, while a valid edit made in the same gap is overwritten. After the change both are overwritten. The gap covers only the work on a list in memory, and every writer that takes the lock is still kept out of it.

The loading path has its own waste. A blank file, say a single newline, fails the parse and counts as `Unreadable`, so `load_user_providers` calls `set_aside_found_damaged`. That tries the lock, reads the file twice more and finds nothing to keep, and the next load repeats it all. With `must_be_kept()` the first read already answers the question, so the load returns an empty list straight away.

For a file that is really damaged, `set_aside_found_damaged` must still read again after it gets the lock. The first read happened without the lock, and another process may have set the file aside or replaced it since then. Trusting the older result could move a good new file out of the way. So this path passes a fresh `read_user_file()` and goes from three reads to two, not to one.

The tests should pin down results, since those must not move. A save over a damaged file leaves one copy with the old bytes and a store with only the new record. A save over a blank file leaves no copy at all. A delete of an unknown id still fails with its message and leaves the file untouched. For loading, a blank file should give an empty list without a lock file appearing beside it, which is the one effect of the shorter path that can be observed from outside.

@@ -63,6 +63,11 @@
   FileState state = FileState::Missing;
   std::vector<ProviderPreset> providers;
   std::string problem;  // why it is unreadable
+  bool blank = false;   // unreadable only because nothing is written in it
+
+  // Unreadable with something in it that the next write must not destroy. A
+  // file whose text could not be read at all counts: it may hold anything.
+  bool must_be_kept() const { return state == FileState::Unreadable && !blank; }
 };
 
 LoadedFile read_user_file() {
@@ -79,6 +84,7 @@
   auto fail = [&](std::string why) {
     out.state = FileState::Unreadable;
     out.problem = std::move(why);
+    out.blank = is_blank(*text);
     out.providers.clear();
     return out;
   };
@@ -97,11 +103,10 @@
 
 // Keeps a file we cannot read out of the way of the next write: the user may
 // have hand-edited it, and their providers must survive one bad comma. The
-// user is told where it went. Call it under the store's lock.
-std::expected<void, std::string> set_aside_unreadable_providers(const fs::path& path) {
-  auto loaded = read_user_file();
-  if (loaded.state != FileState::Unreadable) return {};
-  if (auto text = read_file(path); text && is_blank(*text)) return {};
+// user is told where it went. `loaded` is what reading the file gave. Call it
+// under the store's lock, with a read made under that same lock.
+std::expected<void, std::string> set_aside_unreadable_providers(const fs::path& path, const LoadedFile& loaded) {
+  if (!loaded.must_be_kept()) return {};
   auto aside = move_aside(path, fmt::format(".broken-{}", wall_clock_secs()));
   if (!aside) {
     return std::unexpected(fmt::format(
@@ -109,6 +114,30 @@
         aside.error()));
   }
   report_set_aside("providers", path, *aside, "其中的自定义供应商没有载入", loaded.problem);
+  return {};
+}
+
+// Writes changed.providers over the file that `changed` was read from (mode
+// 0600: it holds keys). What that read found decides whether the old file is
+// set aside first, so a change under the store's lock reads and parses the
+// file once. The store's folder must exist.
+std::expected<void, std::string> replace_user_file(LoadedFile changed) {
+  nlohmann::ordered_json doc = nlohmann::ordered_json::array();
+  for (auto& p : changed.providers) {
+    p.builtin = false;
+    doc.push_back(provider_json(p));
+  }
+  const std::string text = json_pretty(doc);
+
+  const fs::path path = providers_json_path();
+  KAVIO_TRY(set_aside_unreadable_providers(path, changed));
+
+  auto written = write_file_atomic_with_mode(path, text, 0600);
+  if (!written) {
+    const auto& why = written.error();
+    if (why.starts_with("cannot replace")) return std::unexpected(fmt::format("替换 providers.json 失败: {}", why));
+    return std::unexpected(fmt::format("写 providers.json 失败: {}", why));
+  }
   return {};
 }
 
@@ -144,7 +173,9 @@
   const fs::path path = providers_json_path();
   auto across = try_lock_file(lock_path_for(path));
   if (!across || !*across) return;
-  (void)set_aside_unreadable_providers(path);
+  // Read again now that the lock is held: another process may have set the
+  // file aside or replaced it since the read that found it damaged.
+  (void)set_aside_unreadable_providers(path, read_user_file());
 }
 
 std::expected<StoreChange, std::string> lock_store() {
@@ -197,7 +228,8 @@
 
 std::vector<ProviderPreset> load_user_providers() {
   auto loaded = read_user_file();
-  if (loaded.state == decltype(loaded.state)::Unreadable) set_aside_found_damaged();
+  // A blank file holds nothing to keep, so it is not worth the lock.
+  if (loaded.must_be_kept()) set_aside_found_damaged();
   return std::move(loaded.providers);
 }
 
@@ -233,27 +265,17 @@
   fs::create_directories(path.parent_path(), ec);
   if (ec) return std::unexpected(fmt::format("创建 .kavio 目录失败: {}", ec.message()));
 
-  nlohmann::ordered_json doc = nlohmann::ordered_json::array();
-  for (auto p : list) {
-    p.builtin = false;
-    doc.push_back(provider_json(p));
-  }
-  std::string text = json_pretty(doc);
-
-  KAVIO_TRY(set_aside_unreadable_providers(path));
-
-  auto written = write_file_atomic_with_mode(path, text, 0600);
-  if (!written) {
-    const auto& why = written.error();
-    if (why.starts_with("cannot replace")) return std::unexpected(fmt::format("替换 providers.json 失败: {}", why));
-    return std::unexpected(fmt::format("写 providers.json 失败: {}", why));
-  }
-  return {};
+  // The caller brings a whole list and no read of its own: this one tells
+  // whether the file in place must be kept.
+  auto loaded = read_user_file();
+  loaded.providers = list;
+  return replace_user_file(std::move(loaded));
 }
 
 std::expected<ProviderPreset, std::string> save_provider(ProviderPreset record) {
   auto lock = KAVIO_TRY(lock_store());
-  auto list = read_user_file().providers;
+  auto loaded = read_user_file();
+  auto& list = loaded.providers;
   bool derived = is_blank(record.id);
   if (derived) record.id = "custom-" + slug_of(record.name);
   if (is_builtin_provider_id(record.id)) {
@@ -280,18 +302,17 @@
   if (it != list.end()) *it = record;
   else list.push_back(record);
 
-  KAVIO_TRY(write_user_providers(list));
+  KAVIO_TRY(replace_user_file(std::move(loaded)));
   return record;
 }
 
 std::expected<void, std::string> delete_user_provider(const std::string& id) {
   if (is_builtin_provider_id(id)) return std::unexpected("内置驱动不能删除");
   auto lock = KAVIO_TRY(lock_store());
-  auto list = read_user_file().providers;
-  auto before = list.size();
-  std::erase_if(list, [&](const auto& p) { return p.id == id; });
-  if (list.size() == before) return std::unexpected(fmt::format("没找到自定义 provider「{}」", id));
-  return write_user_providers(list);
+  auto loaded = read_user_file();
+  auto removed = std::erase_if(loaded.providers, [&](const auto& p) { return p.id == id; });
+  if (removed == 0) return std::unexpected(fmt::format("没找到自定义 provider「{}」", id));
+  return replace_user_file(std::move(loaded));
 }
 
 }  // namespace kavio
